A node only recognises a peer by its IPv4 number, yet an address can also be given as a host name or dotted text. Such an address has no number, so two different names count as one host and datagrams from the named peer match no record. Starting, connecting, sending reliable packs, and adding, finding or removing records should work for a host name that can be found, as they do for its number. Reliable sends to a name may look it up on the calling thread. The connected address may then hold the number instead of the name. A start towards a host that cannot be found should fail before listening.

The node keys its records by host, and `SameHost` decides what a host is by comparing `GetIpv4()` on both sides. That works for addresses built from a number. `NetAddress` has a second form, though: `FromHost` keeps the text and is documented as being resolved when the address is used. Its number field keeps its default of 0 even after someone calls `Resolve`, which is const and only hands the number to its caller.

Two faults follow from comparing that field. A record stored under a name holds 0, so it does not match a datagram whose source is the peer's real number. Two records stored under different names both hold 0, so they do match each other, although they are different machines.

`Start` shows the first fault best. It stores `*connectAddress` in both records so that the peer's first reliable pack finds its place, and its own comment says that such a pack would otherwise go to record 0 and be discarded. Given a name, that is what happens, because the record exists but cannot be recognised. The sender has probably connected without trouble in the meantime, since `SocketThread` resolves addresses itself, so the node looks healthy while reliable traffic towards it is lost.

As a concrete case, take `Start` with the text "localhost", which resolves to 127.0.0.1. Under the present lines both records hold the text and the number 0. A datagram from 127.0.0.1 is compared with 0, and `FindIncoming` returns null. With the new lines `Start` turns the text into 127.0.0.1 first, both records store that number, and the same comparison succeeds.

For the second fault, take outgoing records for the hosts "alpha" and "beta". Today `RemoveRecords` for "beta" compares 0 with 0 for both records and erases both. After the change, the two records hold their own numbers if the names are found. If they are not found, the records keep their texts, and `SameHost` compares those texts, so only the record for "beta" goes.

The obvious small fix is to call `Resolve` inside `SameHost`. I reject it because the comparison runs once per record in a loop, and a name lookup can block for a long time. It would also repeat the lookup for the stored side on every search. Resolving when an address enters the node is cheaper, and `WithNumber` does that: it returns an address unchanged when it already has a number, and otherwise builds one from `Resolve`, keeping the port. `GetPort` and the constructor both use network order, so the port needs no conversion.

Callers can still ask about a peer by name after its record is stored under a number, so the searches have to resolve the question as well. `HostMatcher` does this once, before the loop, and is shared by `FindOutgoing`, `FindIncoming` and `RemoveRecords`. Questions that go through these searches, such as `GetLastHeard` or `CountUnacknowledged`, then need no handling of their own. For an address with a number no lookup happens, so the per-datagram path only gains a couple of copies and a second cheap comparison.

The matcher also keeps the address as it was given. If a name cannot be found when its record is added, the record keeps the text. If the name becomes known later, the resolved number alone would miss that record, and `RemoveRecords` could not clear it. Matching on either form lets a caller remove the stale record and add a proper one. Reliable sends do not repair such a record: once the name resolves, they search by number, so the caller has to add the peer again.

Sending needs more care than the searches. `SendToAddress` currently passes the address to `MakeOutgoing` and copies it into the target. Resolving it for every pack would move the lookup for unreliable packs onto the main thread, although they need no record. So I resolve only when the pack will carry a sequence number. The target then uses the same resolved address, which means that the number is taken from the record of the very host the datagram goes to.

The test for "will carry a number" is the present `kind > 100` in `MakeOutgoing`. I do not want that threshold written twice, so it moves into `TakesSequence`, which both functions call. The helper also answers false for an empty pack, because `SendToAddress` asks before `MakeOutgoing` has rejected one. The results of `MakeOutgoing` do not change, and `DirectSendTo` passes `sequenced` as false, so its address goes on exactly as given.

`ConnectSender` resolves before calling `Sender::Connect`. That method answers false when the sender is already connected to the same IPv4 number, and with a resolved address this rule can apply to a name too. The client also compares the connected address with another one through `GetIpv4`, which gives a useful answer only when the connected address has its number. The visible consequence is that the text of the connected address can be the dotted number where the caller gave a name. If the name is not found, the address passes through unchanged, and `Connect` is documented to return false when the socket cannot connect.

In `Start` I return false as soon as the connect address has no number after the lookup. The sender refuses addresses that do not resolve, so the result should already be false today, but only after two records and a running listener have been made. Stopping early leaves neither behind and avoids repeating a slow failed lookup for each record. I keep the socket probe first, so a machine without sockets still fails for that reason. A start without a connect address skips the whole block.

One limit comes with names in general. `Resolve` gives the first IPv4 number of a name, so a machine with several addresses that answers from another one is still not recognised, and a name that changes its number between two calls gives two hosts. `Start` is safe from the second problem because one lookup serves both records and the sender. A caller that sends reliable packs often should pass a numbered address, since every reliable `SendTo` with a name costs a lookup.

A test can stay offline by using dotted text, which `Resolve` also accepts. It should add an outgoing record through `FromHost`, send a reliable pack to that text and check that `CountUnacknowledged` gives 1 for both the text and the number, then acknowledge it from the number and expect 0. A second test should add records for two dotted texts, remove one and check that the other still answers `GetLastHeard`. A third should check that an unreliable pack sent to a text still reaches `Queue` with a target that has no number.

@@ -22,7 +22,52 @@
 // record.
 bool SameHost(const NetAddress& a, const NetAddress& b)
 {
-    return a.GetIpv4() == b.GetIpv4();
+    // An address made from a host text has no number, and its 0 says nothing about the host. Two
+    // such addresses are the same host only when their texts are.
+    if (a.HasNumber() != b.HasNumber())
+        return false;
+    return a.HasNumber() ? a.GetIpv4() == b.GetIpv4() : a.GetText() == b.GetText();
+}
+
+// The address with the IPv4 number of its host text, its port kept. An address that has a number
+// already, or whose host cannot be found, comes back as it is. A name is looked up on the calling
+// thread and may block it, so this belongs before a loop and not inside one.
+NetAddress WithNumber(const NetAddress& address)
+{
+    if (address.HasNumber() || address.GetText().empty())
+        return address;
+    uint32_t ipv4 = 0;
+    if (!address.Resolve(ipv4))
+        return address;
+    // Both the constructor and GetPort use network order.
+    return NetAddress(ipv4, address.GetPort());
+}
+
+// Compares the addresses of records with one host, which is looked up once for the whole search.
+class HostMatcher {
+public:
+    explicit HostMatcher(const NetAddress& address)
+        : myGiven(address)
+        , myNumbered(WithNumber(address))
+    {
+    }
+
+    // The address as given is tried too: a record made while its name could not be found still
+    // holds the text, and must stay reachable when the name is found later.
+    bool Matches(const NetAddress& recorded) const
+    {
+        return SameHost(recorded, myNumbered) || SameHost(recorded, myGiven);
+    }
+
+private:
+    NetAddress myGiven;
+    NetAddress myNumbered;
+};
+
+// Whether the pack's kind asks for a sequence number; false for an empty pack.
+bool TakesSequence(const NetMemoryPack& pack)
+{
+    return pack.GetLength() > 0 && pack.GetData()[0] > 100;
 }
 
 // The number covers everything up to and including itself, as MessageAcknowledged erases all
@@ -70,11 +115,19 @@
     if (probe == WinSock::INVALID_SOCKET)
         return false;
     WinSock::CloseSocket(probe);
+    NetAddress remote;
     if (connectAddress != nullptr) {
+        // One lookup serves the records and the sender, so they cannot end up with different
+        // numbers for the same name.
+        remote = WithNumber(*connectAddress);
+        // The sender could not connect to a host that is not found. Giving up here leaves no
+        // records and no running listener behind.
+        if (!remote.HasNumber())
+            return false;
         // The records must be there before the listener runs, or the peer's first reliable pack
         // would go to record 0 and be discarded.
-        AddIncomingRecord(*connectAddress);
-        AddOutgoingRecord(*connectAddress);
+        AddIncomingRecord(remote);
+        AddOutgoingRecord(remote);
     }
     myListener = std::make_unique<Listener>(listenPort, myListenAddress);
     myListener->Start();
@@ -83,9 +136,7 @@
         myListener.reset();
         return false;
     }
-    NetAddress remote;
     if (connectAddress != nullptr) {
-        remote = *connectAddress;
         // The port given by the caller is replaced: a client always addresses the server port and
         // a server the client port.
         remote.SetPort(GetRemotePort());
@@ -107,7 +158,7 @@
     if (pack.GetLength() < 1)
         return nullptr;
     const uint8_t kind = pack.GetData()[0];
-    const bool sequenced = sequenceAddress != nullptr && kind > 100;
+    const bool sequenced = sequenceAddress != nullptr && TakesSequence(pack);
     // The number adds four bytes behind the kind, so a reliable pack of 10 bytes travels as 14 and
     // is measured as 14.
     const int32_t length = pack.GetLength() + (sequenced ? 4 : 0);
@@ -163,10 +214,14 @@
     // is never sent.
     if (!pack || !HasSender())
         return;
-    auto outgoing = MakeOutgoing(*pack, sequenced ? &address : nullptr);
+    // A numbered pack must go to the very host whose record gave the number, so a host name is
+    // looked up here, once for both. Other packs need no record: their address goes on as given,
+    // and this thread does not wait for a lookup.
+    const NetAddress peer = sequenced && TakesSequence(*pack) ? WithNumber(address) : address;
+    auto outgoing = MakeOutgoing(*pack, sequenced ? &peer : nullptr);
     if (!outgoing)
         return;
-    NetAddress target = address;
+    NetAddress target = peer;
     target.SetPort(GetRemotePort());
     Queue(std::move(outgoing), &target);
 }
@@ -439,7 +494,9 @@
 void Node::AddIncomingRecord(const NetAddress& address)
 {
     auto record = std::make_unique<IncomingPeerRecord>();
-    record->myAddress = address;
+    // Datagrams carry only the number of their source, so a record under a bare host name would
+    // never be matched by one.
+    record->myAddress = WithNumber(address);
     // Added at the end, so an earlier record for the same host would still be the one found.
     // Callers that want a fresh start remove the old one first.
     myIncoming.push_back(std::move(record));
@@ -448,17 +505,21 @@
 void Node::AddOutgoingRecord(const NetAddress& address)
 {
     auto record = std::make_unique<OutgoingPeerRecord>();
-    record->myAddress = address;
+    // Acknowledgements are matched by the number of their source as well.
+    record->myAddress = WithNumber(address);
     myOutgoing.push_back(std::move(record));
 }
 
 void Node::RemoveRecords(const NetAddress& address)
 {
-    std::erase_if(myOutgoing, [&](const auto& record) { return SameHost(record->myAddress, address); });
+    // The matcher keeps its own copy of the address, so a caller may pass the address held by one
+    // of the records that are removed here.
+    const HostMatcher host(address);
+    std::erase_if(myOutgoing, [&](const auto& record) { return host.Matches(record->myAddress); });
     // Runs from the back, so an erase moves only entries already visited, and stops before index 0
     // because record 0 must always exist. Pointers to the removed records are invalid afterwards.
     for (size_t i = myIncoming.size(); i-- > 1;)
-        if (SameHost(myIncoming[i]->myAddress, address))
+        if (host.Matches(myIncoming[i]->myAddress))
             myIncoming.erase(myIncoming.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -540,7 +601,12 @@
 {
     // Changes the target of a running sender, so a client that started without a server can join
     // one later.
-    return mySender != nullptr && mySender->Connect(address);
+    if (mySender == nullptr)
+        return false;
+    // The sender hands this address back as the connected one, and every pack sent over the
+    // connection looks up its record by it. With the number in it, those searches need no name
+    // lookup. A host that is not found goes on as given, for the sender to refuse.
+    return mySender->Connect(WithNumber(address));
 }
 
 void Node::Queue(std::unique_ptr<NetMemoryPack> pack, const NetAddress* target)
@@ -579,8 +645,9 @@
 OutgoingPeerRecord* Node::FindOutgoing(const NetAddress& address)
 {
     // Returns the first match. The pointer holds only until the record is removed.
+    const HostMatcher host(address);
     for (const auto& record : myOutgoing)
-        if (SameHost(record->myAddress, address))
+        if (host.Matches(record->myAddress))
             return record.get();
     return nullptr;
 }
@@ -589,8 +656,9 @@
 {
     // Record 0 is left out, so a null result means the peer is not registered; ProcessIncoming
     // then picks record 0 itself.
+    const HostMatcher host(address);
     for (size_t i = 1; i < myIncoming.size(); ++i)
-        if (SameHost(myIncoming[i]->myAddress, address))
+        if (host.Matches(myIncoming[i]->myAddress))
             return myIncoming[i].get();
     return nullptr;
 }
